The byte read-back tests spell out the same set-up again and again. The one-pass definition with its output format is built by hand in three places, and the destination buffer is described field by field in two, with its size, row length and pixel pointer each worked out separately. That buries the few values that matter to each case, and a new case would have to copy all of it. Please state each kind of set-up once, so that the tests read as their checks. Every existing check must stay as strict as it is now.

The two tests need very little to say what they are about: an output format, a picture size and a buffer to read into. Today each of those takes several statements. A definition is made from `kScaleShader`, its `outformat` is set, and it is moved into a `RenderRun`. This happens once with 8 in the first test, once with 32 in the second, and once more with 8 in the second under the name `bytes_definition`. The only thing that differs between the three is the number.

The destination buffer is the larger repetition. Each test allocates a `std::vector`, default-constructs an `InputImage`, and fills in `width`, `height`, `row_bytes` and `pixels`. The same size is therefore written in three forms. In the first test it is 13 * 5 * 4 for the storage, 13 and 5 for the dimensions, and 13 * 4 for the row. If someone changes one form and misses another, the test describes a buffer that it did not allocate, and nothing there would catch the mismatch.

I want two small helpers beside `ramp_picture`. `scale_definition` takes the output format and returns the finished definition, so a run becomes `RenderRun run(scale_definition(8))`. `read_back_buffer` takes a width and a height and returns a `StagedPicture`, which keeps the pixels and their description together. I prefer that to a helper that wraps a vector owned by the test, because the caller would then still compute the storage size separately from the dimensions.

There is one trap in building the buffer with `byte_picture`. That function already sets `bits_per_channel` to 8, while the hand-written `InputImage` leaves it at its default of 0. The first test then expects 8 after the read-back, and this check only means something if the value was not 8 beforehand. So `read_back_buffer` puts the field back to 0, and its comment says why. Without that line the check would pass even if `read_back_bytes` never touched the field.

For the first test the values come out the same. The present lines allocate 260 bytes of 0xEE and describe them as 13 by 5 with a `row_bytes` of 52 and a `bits_per_channel` of 0. `read_back_buffer(13, 5)` allocates 13 * 5 * 4, again 260 bytes of 0xEE, and `byte_picture` derives the row length of 52 from the width. The comparison with the rounded floats and the count of bytes that differ from the input then read `buffer.bytes[i]` where they read `bytes[i]`, with the same index.

For the second test, `read_back_buffer(4, 4)` gives 64 bytes and a `row_bytes` of 16, as now. One detail does change: the storage starts as 0xEE instead of zero. No check in that test looks at the contents, since both reads are expected to be refused, so the outcome does not depend on it. I see no reason to give the helper a fill parameter for this.

The short-buffer case deserves some care. It would be tempting to write `read_back_buffer(4, 3)`, but then only 48 bytes would really exist. If the size check in the renderer ever broke, the read of a 4 by 4 target would probably write past the end of the vector, and the test might crash instead of reporting a failed expectation. Setting `buffer.image.height` to 3 on the 4 by 4 buffer keeps all 64 bytes behind a description of three rows, which is what the present lines do. I keep it that way, together with its comment.

Returning a `StagedPicture` by value is safe even though `image.pixels` points into `bytes`. The local object is either constructed in place or moved, and moving a `std::vector` keeps its heap storage, so the pointer stays valid. Copying such a picture would leave the copy pointing at the first one's bytes, but neither test copies it. `RenderRun` takes ownership of a `std::unique_ptr`, so passing the helper's result directly needs no `std::move`.

I leave some things as they are on purpose. The sizes 13 and 5 stay as literals, because naming them would touch the whole comparison loop for little gain. The second run keeps using the `target` taken from the first one: both definitions come from the same single-pass recipe and differ only in `outformat`, so the slot is the same. No new test is needed, as the existing expectations already pin down what matters here: the 8 bits, the row length, the exact bytes and the refusals.

@@ -26,33 +26,42 @@
     return byte_picture(width, height, rgba);
 }
 
+// One pass of kScaleShader into a target of the given output format.
+std::unique_ptr<EffectDefinition> scale_definition(int outformat) {
+    auto definition = make_definition({kScaleShader});
+    definition->settings.outformat = outformat;
+    return definition;
+}
+
+// A buffer for read_back_bytes, filled with 0xEE. Its bits_per_channel is left at 0, so
+// that a test can tell whether the read-back set it.
+StagedPicture read_back_buffer(int width, int height) {
+    const std::vector<std::uint8_t> filler(static_cast<std::size_t>(width) * height * 4, 0xEE);
+    StagedPicture buffer = byte_picture(width, height, filler);
+    buffer.image.bits_per_channel = 0;
+    return buffer;
+}
+
 TEST_F(ByteReadBackGlTest, GivesTheBytesTheFloatPathRoundsTo) {
-    auto definition = make_definition({kScaleShader});
-    definition->settings.outformat = 8;
-    RenderRun run(std::move(definition));
+    RenderRun run(scale_definition(8));
     const StagedPicture input = ramp_picture(13, 5);
     run.set_input(0, input);
     ASSERT_TRUE(run.render()) << run.renderer().error_text();
     const int target = run.definition().settings.pass_output[0];
     ASSERT_TRUE(run.renderer().holds_bytes(target));
 
-    std::vector<std::uint8_t> bytes(13 * 5 * 4, 0xEE);
-    InputImage image;
-    image.width = 13;
-    image.height = 5;
-    image.row_bytes = 13 * 4;
-    image.pixels = bytes.data();
-    ASSERT_TRUE(run.renderer().read_back_bytes(target, image));
-    EXPECT_EQ(image.bits_per_channel, 8);
-    EXPECT_EQ(image.row_bytes, 13 * 4);
+    StagedPicture buffer = read_back_buffer(13, 5);
+    ASSERT_TRUE(run.renderer().read_back_bytes(target, buffer.image));
+    EXPECT_EQ(buffer.image.bits_per_channel, 8);
+    EXPECT_EQ(buffer.image.row_bytes, 13 * 4);
     int distinct_from_input = 0;
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 13; ++x) {
             for (int c = 0; c < 4; ++c) {
                 const std::size_t i = (static_cast<std::size_t>(y) * 13 + x) * 4 + c;
                 const auto rounded = pixel_layout::host_from_staged<std::uint8_t>(run.at(x, y, c));
-                EXPECT_EQ(bytes[i], rounded) << "pixel " << x << ", " << y << ", channel " << c;
-                distinct_from_input += bytes[i] != input.bytes[i];
+                EXPECT_EQ(buffer.bytes[i], rounded) << "pixel " << x << ", " << y << ", channel " << c;
+                distinct_from_input += buffer.bytes[i] != input.bytes[i];
             }
         }
     }
@@ -60,29 +69,20 @@
 }
 
 TEST_F(ByteReadBackGlTest, RefusesFloatTargetsAndSmallBuffers) {
-    auto definition = make_definition({kScaleShader});
-    definition->settings.outformat = 32;
-    RenderRun run(std::move(definition));
+    RenderRun run(scale_definition(32));
     const StagedPicture input = ramp_picture(4, 4);
     run.set_input(0, input);
     ASSERT_TRUE(run.render()) << run.renderer().error_text();
     const int target = run.definition().settings.pass_output[0];
-    std::vector<std::uint8_t> bytes(4 * 4 * 4);
-    InputImage image;
-    image.width = 4;
-    image.height = 4;
-    image.row_bytes = 16;
-    image.pixels = bytes.data();
+    StagedPicture buffer = read_back_buffer(4, 4);
     EXPECT_FALSE(run.renderer().holds_bytes(target));
-    EXPECT_FALSE(run.renderer().read_back_bytes(target, image));
+    EXPECT_FALSE(run.renderer().read_back_bytes(target, buffer.image));
 
-    auto bytes_definition = make_definition({kScaleShader});
-    bytes_definition->settings.outformat = 8;
-    RenderRun byte_run(std::move(bytes_definition));
+    RenderRun byte_run(scale_definition(8));
     byte_run.set_input(0, input);
     ASSERT_TRUE(byte_run.render());
-    image.height = 3;  // one row short
-    EXPECT_FALSE(byte_run.renderer().read_back_bytes(target, image));
+    buffer.image.height = 3;  // one row short
+    EXPECT_FALSE(byte_run.renderer().read_back_bytes(target, buffer.image));
 }
 
 }  // namespace
